The follow camera tests leave parts of the documented behaviour unchecked. The target never moves in z, so following on that axis goes untested, and the lock cases never leave z free or lock x and y together. Nothing checks that the camera keeps its own rotation, or that it follows the world position of a target carried by a moving parent. The destroyed-target test would also pass with a camera that never moved. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

FollowCamera promises more than these tests pin down. Its contract is the target's world position plus an offset, with the rotation left as placed and a locked axis keeping the camera's own value. The tests cover x and y well, but z, rotation and parenting hardly at all. The cause is mostly the test data: the Flyer moves in too few ways for a wrong camera to look wrong.

The clearest gap is z. Flyer has velocity {3, 5, 0}, and its per-frame nudge is only in x, so the plane never leaves its starting z of 0. In the offset test the camera starts at z = -10 and the expected difference in z is also -10, which means the right answer is always the value the camera was placed at. In the lock test lockZ is set to true for each case, and the wanted z is the constant -10. A FollowCamera that never wrote z at all would therefore satisfy both tests.

I give the velocity a z component of 2, which is 0.04 per physics step. Take a moment when 50 physics steps have run: under the present velocity the plane is still at z = 0 and the camera belongs at -10, exactly where it began. With the new velocity the plane is at z = 2 and the camera belongs at -8, so a camera stuck at -10 misses by 2, far beyond the tolerance of expectNear. The offset expectation {0, 2, -10} needs no change, because it compares the camera with the plane and not with a fixed point. I also check that the plane really gets past z = 1, so that this coverage cannot vanish quietly if the velocity changes again.

The lock table needs its own column for z. I keep the three present combinations with z locked and add three more with the offset {2, 1, -5}: all axes free, x and y locked with z free, and all axes locked. With z free, the wanted value is the plane's z minus 5. With z locked, it stays -10. The moving z helps the old cases as well: the offset {0, 0, -10} gives the same -10 today whether the lock works or not, while with a plane that has reached z = 2, an ignored lock would put the camera at -8. The comment that says z is locked in every case stops being true, so I reword it around what a locked axis does.

Locking x and y together matters because the present cases lock at most one of them at a time. The fifth case expects {1, 4} in x and y while z follows, and the sixth expects the camera to stay at its start on all three axes. Together these catch a lock that is applied to the wrong axis or that cancels another one. I add lockZ to the failure text too, since two pairs of the cases would otherwise each print the same label.

Rotation has two sides. The target's rotation must not turn the offset or the camera, and the camera's own rotation must survive being moved. Today the Flyer never turns and the camera is placed without a rotation, so neither mistake could show. I let the Flyer roll by one degree per frame and place the camera with a turn about all three axes. If the offset {0, 2, -10} were rotated with the target, a roll of 90 degrees would turn it into {-2, 0, -10}, and the existing difference check would fail. The camera's rotation is compared exactly with the one read back after placing. That is fair, because a position-only component has no reason to rewrite it.

I put the roll and the tilt into the shared Flyer and FollowScene instead of writing a separate rotation test. The existing tests then run under the harder conditions without repeating the setup. The roll does not disturb the Flyer's own path, because it moves by adding to its world position, and velocity is never rotated.

The world position needs a target whose world and local positions differ. The new test puts the plane under a carrier at {5, 0, 0} and switches the plane's own Flyer off, so that only the carrier moves it. setParent keeps the world pose by default, so the placed offset is still {0, 2, -10}. The plane's local position is about {-4, 2, 0} and stays constant, which the test confirms. A camera that read the local position would stand still while the plane flies off, and the check after each frame would fail. Because the carrier also rolls, the plane swings around it as well as travelling, and the test checks that its world x passes 4 from a start of 1.

The test for a destroyed target has a weaker kind of gap. It reads the camera's position after one frame and expects the same position ten frames later, which a camera that never followed anything would satisfy. It also takes it for granted that the target is gone by then. I check that the reference reads as null, and that the camera made the move of the target's last frame.

That last position can be stated exactly. One frame is shorter than the 0.02 s physics step, so no fixed step runs and the plane's only move is the nudge of 0.01 in x. The camera should therefore stand at {1.01, 4, -10}, whereas a camera that did not follow would be at x = 1. The gap of 0.01 is ten times the tolerance of 1e-3, so the check can tell the two apart. This relies on destroy() taking effect at the end of the frame, which is its documented behaviour and what the comment in the test already says.

@@ -15,12 +15,15 @@
 namespace engine::test {
 namespace {
 
-// Flies like the plane: on in every physics step, and a nudge sideways in every frame.
+// Flies like the plane: on in every physics step, and a nudge sideways and a roll in every frame.
 struct Flyer : Component {
-  Vec3 velocity{3, 5, 0};
-  // With the 0.02 s step this moves {0.06, 0.1, 0} per physics step.
+  Vec3 velocity{3, 5, 2};
+  // With the 0.02 s step this moves {0.06, 0.1, 0.04} per physics step.
   void onFixedUpdate() override { gameObject().setPosition(gameObject().position() + velocity * 0.02f); }
-  void onUpdate() override { gameObject().setPosition(gameObject().position() + Vec3{0.01f, 0, 0}); }
+  void onUpdate() override {
+    gameObject().setPosition(gameObject().position() + Vec3{0.01f, 0, 0});
+    gameObject().rotateZ(1);
+  }
 };
 
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
@@ -34,10 +37,13 @@
   GameObject* plane;
   GameObject* camera;
   FollowCamera* follow;
+  Quat placedRotation;  // the camera's, which following must not change
   // The camera comes first, so its per-frame step would run before the plane's moves.
   FollowScene() {
     camera = w.createObject("Main Camera");
     camera->setPosition({1, 4, -10});
+    camera->setRotation(Quat::euler({10, 20, 30}));
+    placedRotation = camera->rotation();
     camera->addComponent<Camera>();
     follow = camera->addComponent<FollowCamera>();
     plane = w.createObject("Airplane");
@@ -58,29 +64,56 @@
     // The offset comes from the start poses: {1, 4, -10} - {1, 2, 0}. It is checked after every
     // frame, so a lag of a single frame shows up.
     expectNear(s.camera->position() - s.plane->position(), {0, 2, -10}, "frame " + std::to_string(i));
+    EXPECT_EQ(s.camera->rotation(), s.placedRotation) << "frame " << i;
   }
   EXPECT_GT(s.plane->position().y, 6) << "the plane did fly";
+  EXPECT_GT(s.plane->position().z, 1) << "the plane did move in z";
+  EXPECT_GT(s.plane->zRotation(), 45) << "the plane did roll";
 }
 
 TEST(FollowCamera, AnOffsetFromTheSceneAndLockedAxes) {
   struct Case {
-    bool lockX, lockY;
+    bool lockX, lockY, lockZ;
     Vec3 offset;
   };
-  const Case cases[] = {{false, false, {0, 0, -10}}, {true, false, {0.5f, -1, -10}}, {false, true, {0, 3, -5}}};
+  const Case cases[] = {{false, false, true, {0, 0, -10}},
+                        {true, false, true, {0.5f, -1, -10}},
+                        {false, true, true, {0, 3, -5}},
+                        {false, false, false, {2, 1, -5}},
+                        {true, true, false, {2, 1, -5}},
+                        {true, true, true, {2, 1, -5}}};
   for (const Case& c : cases) {
     FollowScene s;
     s.follow->setOffset(c.offset);
     s.follow->lockX = c.lockX;
     s.follow->lockY = c.lockY;
-    s.follow->lockZ = true;
+    s.follow->lockZ = c.lockZ;
     s.run(60);
     Vec3 p = s.plane->position() + c.offset;
-    // A locked axis keeps the camera's start value, 1, 4 or -10. Z is locked in every case, so the
-    // third offset's -5 must have no effect.
-    Vec3 want{c.lockX ? 1 : p.x, c.lockY ? 4 : p.y, -10};
-    expectNear(s.camera->position(), want, "lockX " + std::to_string(c.lockX) + " lockY " + std::to_string(c.lockY));
+    // A locked axis keeps the camera's start value, 1, 4 or -10, and the offset must have no effect
+    // on it.
+    Vec3 want{c.lockX ? 1 : p.x, c.lockY ? 4 : p.y, c.lockZ ? -10 : p.z};
+    expectNear(s.camera->position(), want,
+               "lockX " + std::to_string(c.lockX) + " lockY " + std::to_string(c.lockY) + " lockZ " +
+                   std::to_string(c.lockZ));
   }
+}
+
+TEST(FollowCamera, FollowsTheWorldPositionOfATargetCarriedByItsParent) {
+  FollowScene s;
+  GameObject* carrier = s.w.createObject("Carrier");
+  carrier->setPosition({5, 0, 0});
+  carrier->addComponent<Flyer>();
+  s.plane->setParent(carrier);  // keeps the world pose, so the placed offset is still {0, 2, -10}
+  // From here on only the carrier moves, and its roll swings the plane around it.
+  s.plane->getComponent<Flyer>()->setEnabled(false);
+  Vec3 local = s.plane->localPosition();
+  for (int i = 0; i < 60; ++i) {
+    s.run(1);
+    expectNear(s.camera->position() - s.plane->position(), {0, 2, -10}, "carried, frame " + std::to_string(i));
+  }
+  EXPECT_EQ(s.plane->localPosition(), local);
+  EXPECT_GT(s.plane->position().x, 4) << "the carrier did move the plane";
 }
 
 TEST(FollowCamera, StaysWhereItIsWhenTheTargetIsGone) {
@@ -89,6 +122,9 @@
   s.run(1);
   // Read after the plane is gone, so the next ten frames run with no target.
   Vec3 last = s.camera->position();
+  EXPECT_EQ(s.follow->target.get(), nullptr);
+  // One frame is shorter than a physics step, so the plane's only move was the nudge of 0.01 in x.
+  expectNear(last, {1.01f, 4, -10}, "the target's last frame was followed");
   s.run(10);
   EXPECT_EQ(s.camera->position(), last);
 }
